The window's appearance is checked by a single test. It samples the parameter frame at a few points, so a gap elsewhere in the outline passes. A wrong status caption stops the test before it looks at the screen position, frame, heading or run button. Failed pixel counts don't say where the pixels were.

Please have each of these parts reported on its own, with failures locating the pixels concerned. Check the whole outline, the empty areas inside and below the frame, that the heading's red part follows its first word, and that Konec shows no red before a run. Keep the present checks.

LooksAsDesigned checks five different things in one body: the window's position on the screen, the parameter frame, the status text, the heading and the run button. Before any of them it asserts that Label10's caption is "Database connect OK". That is an ASSERT_EQ, so if the connect step leaves another caption, the test returns at once. We then learn nothing about the other four parts, although none of them depends on the status text.

The frame check has the largest gap. It reads six pixels: the four corners, (300, 71) on the top side and (36, 130) on the left side. The right and bottom sides are read only at their corners. A missing pixel at (200, 71), or a bottom side that stops halfway and resumes before the corner, passes today. The background is sampled in the same way, with one pixel inside the frame at (300, 185) and one outside it at (20, 300).

The status, heading and run button checks each carry their own nested loop over a rectangle. Each loop builds a QColor, tests it and updates counters or extremes. The test for red is written out twice, with the same limits of 200, 80 and 80. When a count misses its limit, the failure gives the number and nothing about where the matching pixels were, which is the first thing I would want to know about a drawing fault.

I want one scan that takes the image, an area and a pixel test, and gives back the number of matching pixels and the rectangle around them. That is what the existing loops compute in their different ways: the status loop needs the left and right extremes, and the other two need counts. With a stream operator on the result, any check can append it to its message, and the failure then says where the pixels lie.

The scan takes a plain function pointer, not a template parameter. Every test I need is a function of a single pixel, and a lambda without captures converts to such a pointer, so the two tests used only once can stay beside their checks. IsBackground remains the definition of background, and IsDrawn is simply its negation. Antialiased edges therefore count as drawn, as they do in the present loops.

With that in place I split the test by part. Creating the window, showing it and grabbing it moves into the MainWindow fixture, together with the assertion that the image is 592 by 508. Because that assertion sits in a helper, a failure there would only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops too. The cost is that the window is created once per part instead of once. I accept that, since separate results are the point of the change. The screen-position test does not need the image and keeps its direct calls.

For the frame I scan the four sides as rectangles one pixel thick and look for pixels that are not black. The sides come from QRect(36, 71, 501, 125), whose last column is 536 and last row 195, so all six points sampled today lie on them. I write the numbers out and do not take Shape1's geometry, because the present points are fixed too and a frame drawn in the wrong place should still fail. With one gap at (200, 71), the present six comparisons all succeed. The new scan of the top side finds one pixel, and the message puts it from 200,71 to 200,71.

The two background samples grow into areas. Inside the frame I take rows 170 to 194 and columns 37 to 535, which is the strip under the frame's controls up to the outline, and it contains (300, 185). Below the frame I take rows 196 to 354 over the full width, which contains (20, 300) and ends just above the run button. The progress indicator has its place in that band and is hidden until a run, so the check also notices an indicator that shows too early. Both areas rely on no other control being placed there, which fits the window's layout.

The status check keeps its limits: the last drawn column is at most three pixels short of the label's right edge, and the first lies more than 30 pixels in from the left. The blank case becomes simpler. Suppose the label spans columns 392 to 559 and draws nothing. Today leftmost stays at 560, so that check passes, and only rightmost at -1 and the navy flag fail. With the scan, the bounds are a null rectangle with left 0 and right -1, so both edge checks fail, and the special start values with the comment explaining them are no longer needed. The caption assertion moves here, where it guards the text being measured.

The heading keeps its two areas. The present condition y < top + 22 covers 22 rows, so I build a rectangle of that height. The condition y > top + 30 begins at row 31, so the lower area is the label's rectangle with its top moved down by 31. The limits of more than 50 red pixels and more than 20 drawn ones stay as they are.

I add one check to the heading. The red part follows the word Velmora, so the first red column has to lie well to the right of the first drawn column. I ask for more than 30 pixels, which leaves ample room for a seven-letter bold word whatever the exact glyph advances are. Today a heading drawn wholly in red would pass, because only the number of red pixels is checked.

For the run button I keep exactly the pixels scanned today. The margins of the present loops leave 20 rows and, on a button 481 wide, 180 columns, so I write the area as 180 by 20. Beside it I scan the middle of Konec for the same red and expect none, since its caption should turn red only when a run has ended. An unfinished run and a finished one are told apart by that colour, so the drawn caption deserves a check of its own.

I considered comparing the grabbed window with a stored reference image. It would cover more, but text rendering can differ by a pixel or so between font setups, and the present checks are written with tolerances for that reason. I also considered leaving everything in one test and only turning the caption assertion into an expectation. That would let the other parts run, but it would still give a single result for five unrelated things.

Only test names and test code change. Anyone who selects LooksAsDesigned by name has to select the new names instead. The areas are the places where a mistake would hide most easily, so their limits need care: the sides must include the corners, and the empty areas must stop one pixel short of the outline and of the run button. The rectangles above do that, and every limit in the present checks is kept.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
 
 using namespace apptest;
 
@@ -26,7 +27,20 @@
     QStringLiteral("<B>Velmora <FONT color=\"#FF0000\">DA Ruvaruvi 2022</FONT></B>");
 
 // The window tests share WindowTest's setup; form is the window that createWindow() builds.
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+protected:
+    // Creates and shows the window and grabs it. An image pixel is a window pixel, so the
+    // controls' geometries are areas of the image.
+    void showAndGrab()
+    {
+        createWindow();
+        showWindow();
+        image = form->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(592, 508));
+    }
+
+    QImage image;
+};
 
 // The text a control shows, whatever its kind.
 QString ContentOf(QWidget *w)
@@ -50,6 +64,45 @@
 bool IsBackground(QRgb pixel)
 {
     return QColor(pixel) == ToQColor(clBtnFace);
+}
+
+bool IsDrawn(QRgb pixel)
+{
+    return !IsBackground(pixel);
+}
+
+// The limits leave some room for antialiased strokes.
+bool IsRed(QRgb pixel)
+{
+    const QColor c(pixel);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The pixels of an area that pass a test: how many there are, and the rectangle around them,
+// which is null when there are none.
+struct Found {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &os, const Found &found)
+{
+    return os << found.count << " pixels from " << found.bounds.left() << "," << found.bounds.top()
+              << " to " << found.bounds.right() << "," << found.bounds.bottom();
+}
+
+Found Scan(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(image.pixel(x, y)))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 TEST_F(MainWindow, ControlsSitAtTheirRectanglesWithTheirFontsAndContents)
@@ -171,82 +224,86 @@
     EXPECT_EQ(form->Database1.DatabaseName(), QStringLiteral("_Main"));
 }
 
-TEST_F(MainWindow, LooksAsDesigned)
+TEST_F(MainWindow, OpensInTheMiddleOfTheScreen)
 {
     createWindow();
     showWindow();
-    // The status caption is checked first, so the pixel checks below measure this text.
-    ASSERT_EQ(form->Label10->Caption(), QStringLiteral("Database connect OK"));
     // The window's centre is compared with the screen's, allowing four pixels for the frame.
     const QPoint offCentre = form->geometry().center() - form->screen()->geometry().center();
     EXPECT_LE(qAbs(offCentre.x()), 4);
     EXPECT_LE(qAbs(offCentre.y()), 4);
-    const QImage image = form->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(592, 508));
-
-    // The parameter frame: a black outline around a button-face inside.
-    for (const QPoint &p : {QPoint(36, 71), QPoint(536, 71), QPoint(36, 195), QPoint(536, 195),
-                            QPoint(300, 71), QPoint(36, 130)})
-        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
-    // (300, 185) lies inside the frame; (20, 300) lies outside it, on the window.
-    EXPECT_TRUE(IsBackground(image.pixel(300, 185)));
-    EXPECT_TRUE(IsBackground(image.pixel(20, 300)));
-
-    // The status ends at the label's right edge, in navy.
+}
+
+TEST_F(MainWindow, DrawsTheParameterFrameAsAClosedOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndGrab());
+    // No control covers the outline, so each of its sides is black from corner to corner.
+    const QRect frame(36, 71, 501, 125);
+    const QRect sides[] = {
+        {frame.topLeft(), frame.topRight()},
+        {frame.bottomLeft(), frame.bottomRight()},
+        {frame.topLeft(), frame.bottomLeft()},
+        {frame.topRight(), frame.bottomRight()},
+    };
+    for (const QRect &side : sides) {
+        const Found gaps = Scan(image, side,
+                                [](QRgb pixel) { return QColor(pixel) != QColor(Qt::black); });
+        EXPECT_EQ(gaps.count, 0) << gaps;
+    }
+    // Under its controls the frame is empty down to the outline.
+    const Found inside = Scan(image, QRect(37, 170, 499, 25), IsDrawn);
+    EXPECT_EQ(inside.count, 0) << inside;
+    // So is the window from the frame to the run button: the indicator there is hidden.
+    const Found below = Scan(image, QRect(0, 196, 592, 159), IsDrawn);
+    EXPECT_EQ(below.count, 0) << below;
+}
+
+TEST_F(MainWindow, DrawsTheStatusInNavyAtTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndGrab());
+    // The status caption is checked first, so the pixel checks below measure this text.
+    ASSERT_EQ(form->Label10->Caption(), QStringLiteral("Database connect OK"));
     const QRect status = form->Label10->geometry();
-    // These start values fail the checks below if the label draws nothing: leftmost starts past
-    // the right edge and rightmost before the left edge.
-    int leftmost = status.right() + 1;
-    int rightmost = -1;
-    bool navy = false;
-    for (int y = status.top(); y <= status.bottom(); ++y) {
-        for (int x = status.left(); x <= status.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (IsBackground(image.pixel(x, y)))
-                continue;
-            leftmost = qMin(leftmost, x);
-            rightmost = qMax(rightmost, x);
-            // A pixel with strong blue and little red or green is enough to show the text is navy.
-            navy = navy || (c.blue() > 100 && c.red() < 60 && c.green() < 60);
-        }
-    }
     // Right-justified text ends within three pixels of the right edge and starts more than 30
-    // pixels in from the left.
-    EXPECT_GE(rightmost, status.right() - 3);
-    EXPECT_GT(leftmost, status.left() + 30);
-    EXPECT_TRUE(navy);
-
-    // The heading shows its red part, and its reflection below the text.
+    // pixels in from the left. The null bounds of a blank label fail both checks.
+    const Found drawn = Scan(image, status, IsDrawn);
+    EXPECT_GE(drawn.bounds.right(), status.right() - 3) << drawn;
+    EXPECT_GT(drawn.bounds.left(), status.left() + 30) << drawn;
+    // A pixel with strong blue and little red or green is enough to show the text is navy.
+    const Found navy = Scan(image, status, [](QRgb pixel) {
+        const QColor c(pixel);
+        return c.blue() > 100 && c.red() < 60 && c.green() < 60;
+    });
+    EXPECT_GT(navy.count, 0);
+}
+
+TEST_F(MainWindow, DrawsTheHeadingWithItsRedPartAndReflection)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndGrab());
     const QRect heading = form->AdvReflectionLabel1->geometry();
-    int redAbove = 0;
-    int drawnBelow = 0;
-    for (int y = heading.top(); y <= heading.bottom(); ++y) {
-        for (int x = heading.left(); x <= heading.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // The top 22 rows hold the text itself; red pixels there show the part in the FONT
-            // colour.
-            if (y < heading.top() + 22 && c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++redAbove;
-            // Rows more than 30 below the top lie past the text, where only the reflection draws.
-            if (y > heading.top() + 30 && !IsBackground(image.pixel(x, y)))
-                ++drawnBelow;
-        }
-    }
-    EXPECT_GT(redAbove, 50);
-    EXPECT_GT(drawnBelow, 20);
-
-    // The run button's caption is red.
-    const QRect run = form->AdvGlowButton1->geometry();
-    int red = 0;
-    // Margins of 10 rows and 150 columns keep the count to the middle of the 481 by 41 button,
-    // where the caption lies.
-    for (int y = run.top() + 10; y < run.bottom() - 10; ++y)
-        for (int x = run.left() + 150; x < run.right() - 150; ++x) {
-            const QColor c(image.pixel(x, y));
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-
-    EXPECT_GT(red, 30);
+    // The top 22 rows hold the text itself; red pixels there show the part in the FONT colour.
+    const QRect text(heading.topLeft(), QSize(heading.width(), 22));
+    const Found red = Scan(image, text, IsRed);
+    EXPECT_GT(red.count, 50) << red;
+    // The first word stands before the red part, in the label's own colour.
+    const Found drawn = Scan(image, text, IsDrawn);
+    EXPECT_GT(red.bounds.left(), drawn.bounds.left() + 30) << red;
+    // Rows more than 30 below the top lie past the text, where only the reflection draws.
+    const Found reflection = Scan(image, heading.adjusted(0, 31, 0, 0), IsDrawn);
+    EXPECT_GT(reflection.count, 20) << reflection;
+}
+
+TEST_F(MainWindow, DrawsOnlyTheRunCaptionInRedBeforeARun)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndGrab());
+    // The middle of the 481 by 41 button, where the caption lies.
+    const QPoint run = form->AdvGlowButton1->pos();
+    const Found red = Scan(image, QRect(run.x() + 150, run.y() + 10, 180, 20), IsRed);
+    EXPECT_GT(red.count, 30) << red;
+    // The middle of the 174 by 41 Konec button, whose caption turns red only when a run ends.
+    const QPoint konec = form->AdvGlowButton2->pos();
+    const Found early = Scan(image, QRect(konec.x() + 20, konec.y() + 10, 134, 20), IsRed);
+    EXPECT_EQ(early.count, 0) << early;
 }
 
 TEST_F(MainWindow, KonecHasTheFocusAndEnterClosesTheWindow)
